When the user presses Cancel on the wait message, or closes it, the message vanishes at once, although the work it belongs to may need some time to stop. During that time the program gives no sign that it is still busy, and its other windows take clicks and keys while the work is still running. The message should stay up until the work ends, say under its text that the work is being cancelled, and offer no second Cancel. The user's input should wait again for that time, as it does before the message appears.

The wait message is a QProgressDialog, and its canceled signal is connected to a lambda that only calls the caller's cancel function. QProgressDialog also reacts to that signal itself: it calls its own cancel slot, which hides the dialog. Turning off setAutoClose and setAutoReset does not prevent this, because those two settings concern reaching the maximum value, not being cancelled. So one press of Cancel both asks the work to stop and takes the message off the screen.

The work, however, does not end at that moment. RunRepainting stays in its while loop until watcher.isFinished() is true, and a cancel function can usually do no more than ask the other thread to stop at its next convenient point. Between the press and that point the user sees no message at all.

The second half of the problem is the input. The loop starts with QEventLoop::ExcludeUserInputEvents, and when exec returns kTakeInput it switches flags to QEventLoop::AllEvents. Nothing ever switches it back. The comment there relies on the message being modal, so that input reaches it and nothing else, but a hidden dialog is no longer modal. After Cancel the loop therefore hands clicks and keys to the ordinary windows while the work is still running, which is exactly what RunRepainting is meant to prevent.

Take a message with the text "Reading report.pdf" whose work needs two more seconds after Cancel. At present exec returns 1 when the message appears, flags becomes AllEvents, and the press hides the dialog. The loop then runs for those two seconds with AllEvents and no modal window, until exec returns 0. A click on a button of the main window in that time is delivered at once and could start another operation on top of the first.

The loop already has a way to change its mind about input: exit with a code, which RunRepainting reads. I extend that with a second code, kHoldInput, with the value 2, which puts ExcludeUserInputEvents back. In the same example exec now returns 1, then 2 after the press, and finally 0. The message comes back as "Reading report.pdf" with "Cancelling..." on a second line and without its button, and the click on the main window waits until the work has ended.

I considered leaving the loop at AllEvents and letting a message that is shown again block the other windows through its modality. That is weaker, because the user could still press Escape or the window's close button on a message without a Cancel button, and QDialog would hide it again. Preventing that would take a subclass that overrides reject and closeEvent. Holding the input covers both cases with the mechanism that is already here, and it matches how a run without a message behaves.

Cutting the dialog's own connection from canceled to cancel would also keep it visible after a press of the button. It would not help with the close button, though, since QProgressDialog emits canceled from its close event and QDialog then goes on to reject and hide the dialog. It would also tie the code to how Qt wires the class internally. Accepting the hide and showing the message again afterwards works for both ways of cancelling.

The order of events matters here. The canceled signal can arrive from within the button's own click, and setCancelButton(nullptr) deletes that button, so doing it directly in the handler would destroy an object that is still emitting. In the close case, a show made inside the handler would be undone by the reject that follows. I therefore queue ShowCancelling to the dialog with Qt::QueuedConnection, so that it runs once the click or the close has been dealt with. The exit and the caller's cancel function stay direct, so the work is asked to stop as early as it is today.

Lifetimes need a check because of the queued call. The dialog is owned by the TRepaintingRun, and the dialog is the context object of the call, so if the work ends first, destroying the run drops the pending call with it. The handler captures the run that was active when the message was created instead of reading activeRun later. A nested RunRepainting may have replaced activeRun by then, and the exit has to reach the loop that owns this message. The captured pointer is safe because the dialog, and its connection with it, does not outlive the run.

Finishing and cancelling may also fall close together. If the work ends while the code 2 is on its way, the while condition sees that the watcher has finished and the loop is not entered again. If it ends later, the quit connected to finished makes exec return 0 as before. In the switch, 0 leaves flags alone, which is right because the condition decides what happens next.

Showing a dialog again can make QDialog centre it over its parent, which would make the message jump if the user has dragged it aside. Calling move with its current pos() marks the position as chosen, so the message reappears where it stood, as far as the window system lets a program place its windows. I keep the original text above the new line, so the user still sees what is being stopped. The comments on the loop and on the message have to describe the return to holding input as well.

A test should run work that waits on a flag, call ShowCancellableWait from it, and emit a click on the Cancel button. While the flag is still unset, the message should be visible, its labelText() should end in "Cancelling...", it should have no push button, and the cancel function should have been called once. The same checks should hold after close() on the message, since that path differs inside Qt. A last check should confirm that the message is gone when RunRepainting returns.

@@ -4,8 +4,9 @@
  * such work can raise, fitting a dialog to its screen, and the problem colour. RunRepainting and
  * ShowCancellableWait share activeRun. RunRepainting installs its TRepaintingRun for as long as it
  * runs and then restores the outer one. ShowCancellableWait queues a lambda to the application's
- * thread, which hangs the message on that run and tells its loop to start taking input. The
- * message belongs to the run, so it goes away when RunRepainting returns. FitDialog hands the
+ * thread, which hangs the message on that run and tells its loop to start taking input. Cancel
+ * tells the loop to hold input again, and the message then says that the work is being cancelled.
+ * The message belongs to the run, so it goes away when RunRepainting returns. FitDialog hands the
  * screen's available area to CentreWindow and then FitWindow.
  */
 #include "app/qt/window_tasks.h"
@@ -71,6 +72,32 @@
 TRepaintingRun* activeRun = nullptr;
 // The loop's return value that asks it to take the user's input from then on.
 constexpr int kTakeInput = 1;
+// The loop's return value that asks it to let the user's input wait again.
+constexpr int kHoldInput = 2;
+
+// Brings a cancelled message back, now saying that the work is being cancelled. It stays until
+// its run ends.
+void ShowCancelling(QProgressDialog& wait) {
+    wait.setLabelText(wait.labelText() + QLatin1Char('\n') + QObject::tr("Cancelling..."));
+    // The work has been asked to stop; a second Cancel would add nothing.
+    wait.setCancelButton(nullptr);
+    // A position set by the program keeps QDialog from centring the message again, so it comes
+    // back where it stood.
+    wait.move(wait.pos());
+    wait.show();
+}
+
+// The user cancelled the message of `run`, with its button, Escape or the window's close button.
+void CancelRun(TRepaintingRun& run, const std::function<void()>& cancel) {
+    // QProgressDialog hides itself on Cancel, and its modality ends with that. The loop must not
+    // pass input to the other windows while the work is still stopping.
+    run.loop->exit(kHoldInput);
+    // Queued, because the button that ShowCancelling deletes may be emitting right now, and
+    // because a message being closed is hidden once more after this.
+    QProgressDialog* const wait = run.wait.get();
+    QMetaObject::invokeMethod(wait, [wait] { ShowCancelling(*wait); }, Qt::QueuedConnection);
+    cancel();
+}
 
 }  // namespace
 
@@ -87,17 +114,29 @@
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(QtConcurrent::run(work));
     QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents;
-    // exec returns either 0 on finishing or kTakeInput from ShowCancellableWait; in the second
-    // case the loop is entered again with all events.
+    // exec returns 0 on finishing, kTakeInput from ShowCancellableWait or kHoldInput from
+    // CancelRun; in the last two cases the loop is entered again with other flags.
     while (!watcher.isFinished()) {
-        // A message with Cancel is modal: input reaches it and nothing else.
-        if (loop.exec(flags) == kTakeInput) flags = QEventLoop::AllEvents;
+        switch (loop.exec(flags)) {
+            case kTakeInput:
+                // A message with Cancel is modal: input reaches it and nothing else.
+                flags = QEventLoop::AllEvents;
+                break;
+            case kHoldInput:
+                // The message has no button any more, so there is nothing to take input for.
+                flags = QEventLoop::ExcludeUserInputEvents;
+                break;
+            default:
+                break;
+        }
     }
     watcher.waitForFinished();
     // Leaving the function destroys run, and with it any wait message it holds.
     activeRun = outer;
 }
 
+// The message has two stages: first the text with a Cancel button, which takes the user's input,
+// and after Cancel the text with a note that the work is being cancelled, while input waits.
 void ShowCancellableWait(QWidget* parent, const std::string& text, std::function<void()> cancel) {
     // Queued to qApp so the lambda runs on the application's thread, the only thread that touches
     // activeRun.
@@ -113,11 +152,15 @@
             wait->setMinimumDuration(0);
             wait->setAutoClose(false);
             wait->setAutoReset(false);
-            QObject::connect(wait.get(), &QProgressDialog::canceled, wait.get(), [cancel] { cancel(); });
+            // The run owns the message, so it is still there whenever the message is cancelled. A
+            // nested run may be the active one by then, hence the pointer taken now.
+            QObject::connect(wait.get(), &QProgressDialog::canceled, wait.get(),
+                             [run = activeRun, cancel] { CancelRun(*run, cancel); });
             wait->show();
             activeRun->wait = std::move(wait);
             // Makes the exec in RunRepainting return kTakeInput, so its loop widens to all events.
-            // Application modality then lets input reach only this message.
+            // Application modality then lets input reach only this message, until CancelRun makes
+            // the loop hold input again.
             activeRun->loop->exit(kTakeInput);
         },
         Qt::QueuedConnection);
